On the operation page, the service list and the service name are looked up by exactly the letters given. If the operator types a code prefix with a Cyrillic "а" or in small letters, the list is empty although the handbook has matching services. A code with Latin letters likewise gets no name when the handbook row was entered with the Cyrillic lookalikes.

When the text as given finds nothing, both lookups should also try it with the lookalike letters of the other alphabet and in capitals. A lookup that finds something today must keep its result.

Both service lookups ask the query once, with the text they are handed. `OperServices` trims the prefix, puts `PrefixPattern(typed)` into the parameter `uslug`, opens the query and collects the rows. `OperServiceName` puts the code itself into the same parameter and answers with an empty name when the result is empty. Neither of them does anything about letters that look the same on the screen but have different character codes.

The keyboard layout is what makes this matter. The staff type Russian text most of the time, so the first letter of a code is easily a Cyrillic "а" (U+0430) or "А" (U+0410) instead of a Latin one. The code base already knows the problem, because `UslugLookalikes` maps such letters to Latin. However, the page handler passes the combo's current text straight to `OperServices`, so the mapping plays no part in building the list.

Letter case is a second cause. `UslugLookalikes` keeps the case, so a small Cyrillic "а" becomes a small Latin "a". If the handbook holds the code with a capital and the comparison is case-sensitive, which it probably is, the mapped text still finds nothing. If the comparison turns out to ignore case, trying capitals costs one more query and does no harm.

The third cause is the handbook itself. A row may have been entered with Cyrillic letters, and then a Latin code does not match it. The name lookup is the more exposed of the two here: the handlers do run typed codes through `UslugLookalikes`, so a code picked from such a row can reach `OperServiceName` in Latin letters and come back without a name.

I therefore want an ordered list of forms for a given text: the text as it stands, the text with Latin lookalikes, that form in capitals, and the capitals with Cyrillic lookalikes. Each lookup tries the forms in this order and stops at the first one that gives rows. Because the unchanged text comes first, a lookup that succeeds today runs the same single query and returns the same rows in the same order.

The obvious alternative is to normalise the text once with `UslugLookalikes` before querying. That would break the case where the handbook row and the typed text are both Cyrillic, which matches today, and it would not help with small letters. Merging the rows of all the forms is the other option, but it would change lists that are already filled and would run several queries on each successful lookup. Stopping at the first form with rows avoids both drawbacks.

The order of the steps inside the capital form needs care. The table has "В" but no small "в", because a small "в" does not look like a Latin "b". If I map first and capitalise afterwards, "в01" becomes "В01" with a Cyrillic letter and stays that way. If I only capitalise first, "у" becomes the capital "У", which the table does not list. So I map, capitalise and map again: "в01" ends as the Latin "B01", and "у" goes through "y" to "Y".

The last form needs the mapping in the opposite direction. The two arrays inside `UslugLookalikes` are parallel and contain no letter twice, so they can be read either way. I move them out of the function and let one helper, `replaceLetters`, take the source and the target array. `UslugLookalikes` becomes a call of that helper with the same letters and the same loop, so its results do not change. Keeping a second copy of the letters for the reverse direction would invite the two tables to drift apart.

As an example, take a handbook that holds "A16.01" with a Latin capital, and an operator who types "а16" with a small Cyrillic letter. Today the only pattern is built from the Cyrillic "а16", and the list is empty. With the forms, the Cyrillic "а16" and the Latin "a16" give nothing if case counts, and then "A16" finds the row, so the list contains "A16.01". The item keeps the spelling of the handbook, not that of the operator.

For the name, take a row whose code is the Cyrillic "А05" and a caller that passes the Latin "A05". Today the query is empty and so is the name. With the forms, the Latin mapping and the capitals both repeat "A05", so they are skipped, and the second query uses the Cyrillic "А05" and returns the trimmed `name` of that row. A code that is listed under none of its forms still gives an empty name.

Skipping repeated forms keeps the cost down. An empty prefix has a single form, so opening the list for an operation without typing anything still takes one query. In the worst case an unmatched text runs four queries, and the SQL text stays the same between them, with one parameter changing. `ds::Query` keeps its prepared statement while the text is unchanged, so I consider this acceptable even for a list refreshed while typing.

The repeated opening goes into a small helper beside `withSql`. It closes the query before setting `uslug` for the next form, since `Open` on a query that is already open probably does not run it again. The parameter `oper` is set once before the loop; a `Param` holds its value until it is set again or cleared, so closing the query should not lose it. Everything still happens inside the function given to `withSql`, so the old SQL text is put back in the same way, also when a later form raises an error.

There are limits that I accept. A code that mixes both alphabets in the handbook is found only if the typed text or one of its forms happens to match it. If some codes with a prefix are Latin and others Cyrillic, the first form with rows decides the list, whereas today the spelling typed alone decides it. `OperServiceName` does not correct the code that a card stores; it only finds the name. Whether the combo narrows its items by the typed text on its own still has to be checked in the window, because that could hide codes spelled differently from the entry.

A test should use a small handbook with a Latin and a Cyrillic code. It should pin that "а16" and "a16" both list the Latin "A16.01", that a Latin "A05" gets the name of the Cyrillic row, and that an unknown code still gives an empty list and an empty name. It should also check that a prefix which matches directly returns the same list as before when another form would match other rows. Finally, it should check that the SQL text of the query is back in place after a lookup that went through all its forms.

@@ -173,21 +173,31 @@
 
 // --- Services of an operation ----------------------------------------------------------
 
-QString UslugLookalikes(const QString& code) {
-  // The two arrays are parallel: the letter at index i of cyr becomes the letter at index i of
-  // lat; the terminating zero ends the search.
-  static const char16_t cyr[] = u"аАВсСеЕНКМоОрРТхХу";
-  static const char16_t lat[] = u"aABcCeEHKMoOpPTxXy";
+namespace {
+
+// The letters that look alike in the two alphabets. The arrays are parallel: the letter at index i
+// of one looks like the letter at index i of the other; the terminating zero ends the search.
+const char16_t kCyrLookalikes[] = u"аАВсСеЕНКМоОрРТхХу";
+const char16_t kLatLookalikes[] = u"aABcCeEHKMoOpPTxXy";
+
+// The code with each letter listed in from replaced by the letter at the same index of to.
+QString replaceLetters(const QString& code, const char16_t* from, const char16_t* to) {
   QString s = code;
   for (QChar& c : s)
-    for (int i = 0; cyr[i]; ++i)
-      if (c.unicode() == cyr[i]) {
-        // After a match the character is already Latin, so the break stops it being compared
-        // again.
-        c = QChar(lat[i]);
+    for (int i = 0; from[i]; ++i)
+      if (c.unicode() == from[i]) {
+        // After a match the character is already of the other alphabet, so the break stops it
+        // being compared again.
+        c = QChar(to[i]);
         break;
       }
   return s;
+}
+
+}  // namespace
+
+QString UslugLookalikes(const QString& code) {
+  return replaceLetters(code, kCyrLookalikes, kLatLookalikes);
 }
 
 const char* const kOperServicesSql =
@@ -206,6 +216,22 @@
 }
 
 namespace {
+
+// The forms under which OPERUSL.dbf may hold the code (or the beginning of a code) in text, in the
+// order they are tried: as it stands, with Latin lookalikes, that in capitals, and the capitals
+// with Cyrillic lookalikes. A form equal to an earlier one is left out.
+QStringList serviceCodeForms(const QString& text) {
+  const QString latin = UslugLookalikes(text);
+  // Some Cyrillic letters look like a Latin one only as capitals, so the letters are replaced once
+  // more after the change of case: "в01" becomes "В01" and then the Latin "B01".
+  const QString capitals = UslugLookalikes(latin.toUpper());
+  // A row may have been entered with Cyrillic letters while the code asked for is Latin.
+  const QString cyrillic = replaceLetters(capitals, kLatLookalikes, kCyrLookalikes);
+  QStringList forms{text};
+  for (const QString& form : {latin, capitals, cyrillic})
+    if (!forms.contains(form)) forms << form;
+  return forms;
+}
 
 // Runs f with q's SQL text replaced, and puts the text back whatever happens.
 template <typename F>
@@ -227,6 +253,20 @@
   return f();
 }
 
+// Opens q with its parameter uslug set to value(form) for one form after the other, and stops at
+// the first that gives rows: q is then open on them. False when no form gives any.
+template <typename V>
+bool openFirstFound(ds::Query& q, const QStringList& forms, V&& value) {
+  for (const QString& form : forms) {
+    // The query is closed between two forms, so that Open runs it with the new value.
+    q.Close();
+    q.ParamByName(QStringLiteral("uslug"))->SetAsString(value(form));
+    q.Open();
+    if (!q.IsEmpty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList OperServices(ds::Query& q, int oper, const QString& prefix) {
@@ -235,9 +275,10 @@
   if (oper <= 0 && typed.isEmpty()) return {};
   return withSql(q, QString::fromUtf8(kOperServicesSql), [&] {
     q.ParamByName(QStringLiteral("oper"))->SetAsInteger(oper);
-    q.ParamByName(QStringLiteral("uslug"))->SetAsString(PrefixPattern(typed));
-    q.Open();
     QStringList list;
+    // The prefix as typed comes first, so the other forms count only when it finds nothing. The
+    // codes are listed as OPERUSL.dbf spells them.
+    if (!openFirstFound(q, serviceCodeForms(typed), PrefixPattern)) return list;
     ds::Field* uslug = q.FieldByName(QStringLiteral("uslug"));
     for (q.First(); !q.Eof(); q.Next()) list << uslug->AsString().trimmed();
     return list;
@@ -246,10 +287,10 @@
 
 QString OperServiceName(ds::Query& q, const QString& uslug) {
   return withSql(q, QString::fromUtf8(kOneServiceSql), [&] {
-    q.ParamByName(QStringLiteral("uslug"))->SetAsString(uslug);
-    q.Open();
-    // A service that is not listed gives an empty name.
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("name"))->AsString().trimmed();
+    // The name query compares the whole code, so each form is given without a pattern.
+    const bool found = openFirstFound(q, serviceCodeForms(uslug), [](const QString& form) { return form; });
+    // A service that is listed under none of its forms gives an empty name.
+    return found ? q.FieldByName(QStringLiteral("name"))->AsString().trimmed() : QString();
   });
 }
 
